When a button press ends without a click, there is no way to find out why: the pointer was let go outside the button, another window took the capture, the button was disabled during the press, or the focus left while space was held. All of these look the same from outside, because the parent simply gets no BN_CLICKED. Please make these cases explain themselves on stderr, naming the button and the reason, when the environment variable BUTTON_TRACE is set to a non-empty value. Without it the output must stay as it is, and clicking must behave the same either way.

A press on a button can end in several ways that produce no click, and none of them says so. EndPress folds two conditions into bInside and, if that is false, just falls off the end. CancelPress clears m_bTracking and the pushed look. WM_ENABLE with a wParam of 0 clears m_bTracking, and WM_KILLFOCUS clears m_bSpaceDown. From outside, all four look like a button that did not react, and the only way to tell them apart today is a debugger, which itself disturbs focus and capture.

The information is at hand in each place at the moment the press is given up. The release carries its coordinates in lParam, WM_CAPTURECHANGED carries the window gaining the capture, and the wParam of WM_KILLFOCUS is the window gaining the focus. So the useful thing is one line of text, written where the press ends, that names the button and the cause. Logging every message the control receives would be easier to add, but the reader would then have to reconstruct the press state from a stream of mouse moves.

The output has to be off by default, since most runs have no use for it. None of the headers I know of here offers a logging facility, so I use stderr and an environment variable, BUTTON_TRACE. It is read once, into a function-local static, which means it has to be set before the process reports its first lost press. An empty value counts as unset, so a script can blank the variable to turn the trace off.

Each line needs to identify windows: the button itself, and for capture and focus also the window that took over. The class name, the handle and the control id together do that. I leave the caption out on purpose, because GetWindowTextA works through WM_GETTEXT, and a diagnostic that sends messages in the middle of a capture or focus change could alter what it is meant to observe. GetClassNameA and GetDlgCtrlID are plain queries. The class name also helps where another class builds on ButtonProc.

Handles can be null or dead by the time they are described. ReleaseCapture leads to a WM_CAPTURECHANGED whose new capture window is probably null, and the same goes for a focus that moves to nothing, so a null handle is described as no window. A destroyed handle is safe to query, because the window functions fail on it without touching memory; GetClassNameA then gives 0, and the text says destroyed window instead of a class name.

In EndPress I split bInside into its two halves, because they mean different things. A pointer outside the button is an ordinary change of mind by the user. A pointer inside while BST_PUSHED is clear means that something reset the look during the press, or that no mouse move arrived after the pointer came back. The third way to lose the click is that the button no longer exists once the capture has been released. Only when none of the three holds does Click run, which is the same condition as bInside && IsWindow(hWnd). The pushed bit is still read before SetPushed clears it, and Click is still the last thing the function does.

Take a button with a client area of 75 by 23 that shows itself pushed. A release at 80,10 makes bInside false under the present code, and the function returns without a word. With tracing on, the same release writes that a mouse press on that button made no click because it was released outside at 80,10. A release at 40,10 sends BN_CLICKED both now and afterwards, and writes nothing in either case. The coordinates are printed as signed numbers, so a release just left of the button reads as -1 and not as 65535.

CancelPress needs to know who took the capture, so it gets the new window as a parameter, and the WM_CAPTURECHANGED case passes on the handle it already compares with hWnd. Asking GetCapture inside CancelPress would be shorter, but the message parameter is the documented answer.

The report must appear once per lost mouse press. CancelPress already returns early when m_bTracking is false, and the WM_ENABLE case asks for the flag before clearing it, so whichever comes first reports and the other stays silent. In the WM_KILLFOCUS case the check has to sit before m_bSpaceDown is cleared. Disabling a button that is not being pressed, or moving the focus off an idle one, writes nothing.

Tests should pin that behaviour does not depend on the variable: a release inside gives one BN_CLICKED, and a release outside or a lost capture gives none. With BUTTON_TRACE set before the process starts, each lost press should give one line with the right cause, and a successful click none. The reason strings for capture and focus are built even when tracing is off, but only when a press is actually lost, so I accept that small cost over a check at each call.

@@ -1,6 +1,8 @@
 // The "Button" class: push buttons (plain, default, flat) and owner-drawn
 // buttons. A click is a press and a release inside the button; it reaches
 // the parent as WM_COMMAND with BN_CLICKED.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/controls/classic_draw.h"
@@ -59,6 +61,38 @@
 
 // Sends BN_CLICKED; the parent may destroy the button while handling it.
 void Click(HWND hWnd) { NotifyParent(hWnd, BN_CLICKED); }
+
+// ---- Tracing ----------------------------------------------------------------------
+// With the environment variable BUTTON_TRACE set to a non-empty value, a press that is given up
+// without a click says why on stderr.
+
+// The variable is read once, at the first question.
+bool TraceEnabled() {
+  static const bool bEnabled = [] {
+    const char* pszValue = std::getenv("BUTTON_TRACE");
+    return pszValue != nullptr && *pszValue != '\0';
+  }();
+  return bEnabled;
+}
+
+// Class, handle and id. The caption is left out, because reading it sends a message, which could
+// disturb the focus or capture change being traced.
+std::string DescribeWindow(HWND hWnd) {
+  if (hWnd == nullptr) return "no window";
+  char szClass[64];
+  const bool bKnown = GetClassNameA(hWnd, szClass, sizeof(szClass)) > 0;
+  char szText[128];
+  std::snprintf(szText, sizeof(szText), "%s %p id %d", bKnown ? szClass : "destroyed window",
+                static_cast<void*>(hWnd), GetDlgCtrlID(hWnd));
+  return szText;
+}
+
+// pszPress is "mouse" or "space". The button may already be destroyed.
+void TraceNoClick(HWND hWnd, const char* pszPress, const std::string& strReason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "button: %s press on %s made no click: %s\n", pszPress, DescribeWindow(hWnd).c_str(),
+               strReason.c_str());
+}
 
 // ---- Painting ---------------------------------------------------------------------
 
@@ -222,16 +256,28 @@
 void EndPress(HWND hWnd, ButtonState* pState, LPARAM lParam) {
   if (!pState->m_bTracking) return;
   pState->m_bTracking = false;
-  const bool bInside = PointInside(hWnd, lParam) && (pState->m_nState & BST_PUSHED) != 0;
+  const bool bInside = PointInside(hWnd, lParam);
+  const bool bPushed = (pState->m_nState & BST_PUSHED) != 0;
   SetPushed(hWnd, pState, false);
   if (GetCapture() == hWnd) ReleaseCapture();
-  if (bInside && IsWindow(hWnd)) Click(hWnd);
-}
-
-void CancelPress(HWND hWnd, ButtonState* pState) {
+  if (!bInside) {
+    TraceNoClick(hWnd, "mouse", "released outside at " + std::to_string(GET_X_LPARAM(lParam)) + "," +
+                                    std::to_string(GET_Y_LPARAM(lParam)));
+  } else if (!bPushed) {
+    TraceNoClick(hWnd, "mouse", "released inside, but the button was not shown pushed");
+  } else if (!IsWindow(hWnd)) {
+    TraceNoClick(hWnd, "mouse", "destroyed while the capture was released");
+  } else {
+    Click(hWnd);
+  }
+}
+
+// hNewCapture is the window that took the capture, or null; it is only traced.
+void CancelPress(HWND hWnd, ButtonState* pState, HWND hNewCapture) {
   if (!pState->m_bTracking) return;
   pState->m_bTracking = false;
   SetPushed(hWnd, pState, false);
+  TraceNoClick(hWnd, "mouse", "the capture went to " + DescribeWindow(hNewCapture));
 }
 
 // ---- Messages ---------------------------------------------------------------------
@@ -254,7 +300,10 @@
       return r;
     }
     case WM_ENABLE:
-      if (!wParam) pState->m_bTracking = false;
+      if (!wParam) {
+        if (pState->m_bTracking) TraceNoClick(hWnd, "mouse", "the button was disabled");
+        pState->m_bTracking = false;
+      }
       Redraw(hWnd);
       return 0;
     case WM_SETFOCUS:
@@ -265,6 +314,9 @@
       return 0;
     case WM_KILLFOCUS:
       pState->m_nState &= ~BST_FOCUS;
+      if (pState->m_bSpaceDown) {
+        TraceNoClick(hWnd, "space", "the focus went to " + DescribeWindow(reinterpret_cast<HWND>(wParam)));
+      }
       pState->m_bSpaceDown = false;
       // Losing the focus ends a space press without a click, so the button comes up. A mouse press
       // stays, as it lives by the capture and not by the focus.
@@ -288,7 +340,7 @@
     case WM_CAPTURECHANGED:
       // lParam is the window gaining the capture. When it is this button, nothing was lost and the
       // press goes on.
-      if (reinterpret_cast<HWND>(lParam) != hWnd) CancelPress(hWnd, pState);
+      if (reinterpret_cast<HWND>(lParam) != hWnd) CancelPress(hWnd, pState, reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_KEYDOWN:
       // Space is left to the default handling during a mouse press, so one push cannot click
